The page tree walk misreads a /Kids array laid out in other valid ways: a blank before the bracket, a CR LF between references, a generation of several digits. Read these layouts as the page numbers they list, so that the repaired file can keep the document's page order.

kidsOf assumes one exact layout. It starts six bytes after the start of "/Kids", which is right only when "[" follows the keyword directly. After each blank it jumps five bytes, which is right only for a one-digit generation, an "R" and a single separator byte. Any other layout shifts the scan, and whatever bytes it then lands on are packed as an object number.

The results are wrong in several ways. "/Kids [12 0 R 7 0 R]>>" gives the keys for "[12" and "7". "/Kids[12 0 R\r\n7 0 R]>>" gives "12" and a line feed followed by "7". "/Kids[12 10 R 7 0 R]>>" gives "12" and then an empty token, packed as key 0, while 7 is lost. A blank after the closing bracket, as in "/Kids[12 0 R 7 0 R] /Count 2>>", appends key 0 and "nt" after the two correct kids. CollectKids uses these keys to follow the tree, so a false one probably either ends the walk too early or leaves a kid count that does not match the pages found, and the source's page order is then lost.

I could skip white space at the start and again after the five-byte jump, but that would still leave the generation's length fixed. Counting tokens removes both assumptions: a reference is a number, a generation and "R", so only the first non-empty token of each three is a kid. Blank, CR, LF, tab and "[" all separate tokens, the same white space that replaceNumberAt accepts with NumberEnd::WhiteSpace. With this, the first three inputs give 12 and 7, and so does the fourth, because "]" now ends the scan.

The compact form "/Kids[12 0 R 7 0 R]>>" still gives 12 and 7. A number of more than eight characters is still left out, but it has to count as a token, or the generation after it would be taken for a kid. An indirect "/Kids 12 0 R" still gives 12. Tests should pin the four layouts above, the compact form, an empty array and an overlong number followed by a normal reference. PDF comments inside the array remain outside this change.

@@ -48,7 +48,8 @@
 }
 
 // Returns the numbers listed after the first "/Kids", each packed with PackDigits, or an empty
-// list when there is no "/Kids".
+// list when there is no "/Kids". Blanks, CR, LF and tabs may stand in any number before the "["
+// and between the tokens, and a generation may have any number of digits.
 QList<qint64> PdfRepair::kidsOf(const QByteArray &text) const
 {
     QList<qint64> kids;
@@ -56,21 +57,23 @@
     const int kidsAt = FindBytes(text.constData(), "/Kids", length);
     if (kidsAt < 0)
         return kids;
-    // Tokens end at blanks; after each the scan skips "0 R " (a one-digit
-    // generation). "/" or ">" ends the array.
-    qint64 tokenStart = kidsAt + 6;
-    // Example: "/Kids[12 0 R 7 0 R]>>" starts at '1'. The blank after "12" packs "12" and jumps
-    // five bytes to '7'. The blank after "7" packs "7" and jumps past " 0 R]" onto '>', which ends
-    // the scan.
+    // Tokens end at white space or "["; "]", "/" or ">" ends the array.
+    qint64 tokenStart = kidsAt + 5;
+    // The token's place in its reference: 0 the number, 1 the generation, 2 the "R".
+    int part = 0;
+    // Example: "/Kids [12 0 R 7 0 R]>>" has the tokens "12", "0", "R", "7" and "0" before the "]"
+    // ends the scan; "12" and "7" are packed.
     for (qint64 i = tokenStart; i < length;) {
         const char c = text.at(i);
-        if (c == '/' || c == '>')
+        if (c == '/' || c == '>' || c == ']')
             break;
-        if (c == ' ') {
+        if (c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '[') {
             const qint64 tokenLength = i - tokenStart;
-            if (tokenLength <= 8) // longer tokens fit no packed key
+            if (part == 0 && tokenLength > 0 && tokenLength <= 8) // longer tokens fit no packed key
                 kids.append(PackDigits(static_cast<int>(tokenLength), text.constData() + tokenStart));
-            i += 5;
+            if (tokenLength > 0)
+                part = (part + 1) % 3;
+            ++i;
             tokenStart = i;
             continue;
         }
